Pads can hold keys that nobody is pressing. When a pad arrives before its device has reported an axis, a trigger at rest is taken as about half way down. That is past the threshold, so focus can be held from the moment the pad is plugged in until the trigger moves. Likewise, when the mapping of an open pad changes while a button is held, the old key can stay down after the button is let go. A pad should hold only what its controls are known to hold, both on arrival and after a mapping change. Controls really held on arrival must still count once reported.

A pad's state is built in two ways. While the pad is open, each button or axis event writes one entry of its PadState. On arrival, add reads every button and axis from SDL at once and hands the result to PadKeys::update. That full reading is needed, because a control that is already held when the pad is plugged in may send no event until it changes. It also trusts whatever number SDL returns, and this is where the first problem lies.

SDL keeps a raw value for each joystick axis, and that value is 0 until the device reports the axis. For a stick, 0 is the centre, so an early reading does no harm. A trigger is often a full-range axis that rests at -32768 and reaches 32767 when pulled. The controller mapping scales that range to 0 to 32767, so a raw 0 that only means "no report yet" becomes the middle of the travel.

Take a pad whose right trigger is such an axis, opened before its first report. SDL_GameControllerGetAxis returns about 16384 for SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The present loop stores that in state.axes, and kAxisOn is 13107, so the latch for the trigger turns on and the pad holds Space. Then sources.pad writes a key-down for a trigger that nobody has touched.

The wrong value does not correct itself soon. SDL avoids sending motion for an axis until it sees real activity on it, so the first report of a trigger at rest probably produces no controller event. The stored 16384 then stays until the player moves the trigger. Because KeySources treats a key as held while any source holds it, releasing Space on the keyboard does not help either.

Buttons can suffer in the same way. A mapping may bind a button to an axis, and SDL then decides whether it is pressed by comparing the raw axis with the middle of its range. A raw 0 on a full-range axis is right at that middle, so it probably reads as pressed. If only the trigger axes were corrected, a shoulder button mapped this way could still hold Space on arrival, so buttons need the same rule.

The second problem is a change of mapping on an open pad. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, which handle currently leaves to the default case, returning false and doing nothing. Suppose a raw button is mapped to the south button and is held when the mapping moves it to the north button. The release then arrives as an up for north, while buttons[0] stays true, and Space stays held.

Both problems have the same cause: the stored state no longer matches what the pad is known to hold. They also share a remedy, which is one trustworthy way to read the whole pad. I want a file-local read_state that returns a PadState, used both when a pad arrives and when it is remapped. Calling the present loops again from the remap case would cure the stale button but would copy the trigger fault into a second place.

To tell a real 0 from a missing report, I can use SDL_JoystickGetAxisInitialState, whose result says whether the axis has an initial value at all. SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton give the raw axis behind a control. If the binding is an axis that has not been reported, the control is taken as at rest. Buttons, hats and unbound controls need no such check and are read as they are now.

I considered ignoring triggers altogether on arrival, which would be shorter. It would lose a trigger that is truly held and already reported, and the existing comment in add says that such a control counts from now. Treating exactly 16384 as a missing report is worse: it relies on the scaling arithmetic, and it would also discard a genuine half-way position. Asking SDL directly avoids both faults.

With the new reading, the untouched trigger in the first example gives 0 instead of 16384, so update leaves the latch off and nothing is written to out. If the device has already reported the axis at 32767, the initial state exists, the reading is 32767 and Space goes down on arrival exactly as today. In the remap example, the full reading clears buttons[0] and sets buttons[3], so Space goes up when the remap event is handled, and the later up for north changes no game key.

One limit remains. If a trigger is held while the pad is plugged in but its first report comes after the pad is opened, it counts as at rest until SDL sends motion for it. That is the safer mistake, since the player only has to move the trigger, whereas the present mistake holds a key for someone who is not touching the pad. Where a mapping gives one control several bindings, SDL's bind query most likely returns the first, so that one decides; such mappings should be rare.

The remap must go through p->keys.update and not replace PadKeys with a fresh object. PadKeys remembers which keys were let go on focus loss and are still held on the pad, and those must not come back merely because the mapping changed. Keeping the object also keeps its latches, so an axis between the off and on thresholds behaves as before. The event carries an instance id, like the removal event, so find works on it directly, and an unknown id is ignored.

The caller sees one small difference: handle now returns true for SDL_CONTROLLERDEVICEREMAPPED, which fits, because the event concerns a pad. The event loop tests that result only to learn whether the pads took the event. The signatures, the button and axis events and the removal path stay as they are. A short comment in add_mappings is worthwhile too, because handing SDL new mappings while pads are open is one way to cause the remap event.

Tests should pin down a pad arriving with an unreported full-range trigger, which must produce no KeyChange, and one arriving with the trigger already reported as pulled, which must produce a single Space down. A remap test should hold a button, move its mapping elsewhere, and expect the Space up when the remap event is handled. A virtual joystick probably suits the remap and reported cases; whether it can also leave an axis unreported when opened still has to be checked, since its driver may report every axis at once.

@@ -10,6 +10,7 @@
 
 using keys::PadAxis;
 using keys::PadButton;
+using keys::PadState;
 
 // SDL numbers the buttons and axes in the same order as the game does; the rest (paddles,
 // touchpads, the misc button) give no key.
@@ -42,6 +43,50 @@
   return a >= 0 && a < keys::kPadAxisCount;
 }
 
+// Whether what SDL reads for a control means anything yet. SDL takes an axis of the device as 0
+// until the device first reports it. That is the centre of a stick, but half way down for a
+// trigger whose axis rests at the low end of its range, and half way is past the "on" threshold.
+// Buttons and hats start as let go, which is right.
+bool is_reported(SDL_GameController* c, const SDL_GameControllerButtonBind& bind) {
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS)
+    return true;
+  Sint16 initial = 0;
+  return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(c), bind.value.axis,
+                                         &initial) == SDL_TRUE;
+}
+
+// A button as it is now; let go while the device has yet to report it. (A mapping can make a
+// button of an axis, so the buttons need the check too.)
+bool read_button(SDL_GameController* c, PadButton button) {
+  const auto b = static_cast<SDL_GameControllerButton>(button);
+  if (!is_reported(c, SDL_GameControllerGetBindForButton(c, b)))
+    return false;
+  return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// An axis as it is now; at rest while the device has yet to report it.
+int read_axis(SDL_GameController* c, PadAxis axis) {
+  const auto a = static_cast<SDL_GameControllerAxis>(axis);
+  if (!is_reported(c, SDL_GameControllerGetBindForAxis(c, a)))
+    return 0;
+  return SDL_GameControllerGetAxis(c, a);
+}
+
+// The whole pad as it is now, for when its events cannot tell: as it arrives, and when its
+// mapping changes.
+PadState read_state(SDL_GameController* c) {
+  PadState state;
+  for (int b = 0; b < keys::kPadButtonCount; ++b) {
+    const auto button = static_cast<PadButton>(b);
+    state.set_button(button, read_button(c, button));
+  }
+  for (int a = 0; a < keys::kPadAxisCount; ++a) {
+    const auto axis = static_cast<PadAxis>(a);
+    state.set_axis(axis, read_axis(c, axis));
+  }
+  return state;
+}
+
 }  // namespace
 
 const char* Pads::platform_name() {
@@ -51,7 +96,8 @@
 bool Pads::add_mappings(const std::string& mappings, std::string& error) {
   if (mappings.empty())
     return true;
-  // SDL skips the lines it cannot use (malformed ones) and keeps the rest.
+  // SDL skips the lines it cannot use (malformed ones) and keeps the rest. A pad already open
+  // whose mapping changes is announced by a "remapped" event, which `handle` takes.
   SDL_RWops* rw = SDL_RWFromConstMem(mappings.data(), static_cast<int>(mappings.size()));
   if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
     error = SDL_GetError();
@@ -99,14 +145,7 @@
   p.controller = c;
   p.id = id;
   // A pad plugged in with a control already held: it counts from now.
-  for (int b = 0; b < keys::kPadButtonCount; ++b) {
-    p.state.buttons[static_cast<std::size_t>(b)] =
-        SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
-  }
-  for (int a = 0; a < keys::kPadAxisCount; ++a) {
-    p.state.axes[static_cast<std::size_t>(a)] =
-        SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
-  }
+  p.state = read_state(c);
   sources.pad(id, p.keys.update(p.state), out);
 }
 
@@ -125,6 +164,17 @@
     case SDL_CONTROLLERDEVICEADDED:
       add(e.cdevice.which, sources, out);  // a device index
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // A control held through the change is let go under its new name, so its old one would
+      // stay down: the pad is read again whole. Its PadKeys stay, with what they remember of
+      // the last focus loss.
+      Pad* p = find(e.cdevice.which);  // an instance id
+      if (p != nullptr) {
+        p->state = read_state(p->controller);
+        sources.pad(p->id, p->keys.update(p->state), out);
+      }
+      return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       remove(e.cdevice.which, sources, out);  // an instance id
       return true;
